The aggregation test asks the aggregated control for IUnknown and nothing else, so it does not show whether a query for another interface goes to the outer object. A control that answered such queries itself would still pass, although COM leaves that decision to the outer object. I want tests showing that queries made on the aggregated control's interfaces reach the outer object, that references stay balanced, and that an outer object can refuse IOleObject while other interfaces remain available. When the test's outer object refuses an interface, it should also return a null pointer.

The aggregation rule at stake is that an aggregated object has two kinds of QueryInterface. The unknown returned by creation answers for itself, while every other interface of the control hands its queries to the outer object. The outer object then decides what the aggregate exposes. A test of aggregation should therefore look at who answers a query, and the present check does that for one interface id only.

In the existing test, the query made through control before the identity comparison is for IID_IUnknown. The result must equal the address of outer, which is a good check of identity. However, Outer handles IID_IUnknown in its own branch and never reaches its last line, where other ids are forwarded to inner. The forwarding path in the helper is therefore not exercised by that query.

This leaves room for a real mistake. Suppose the control special-cases IID_IUnknown by returning the outer object, but looks up IID_IOleObject in its own table and adds a reference to the outer object. The identity comparison still holds and the counts still balance. Such a control breaks COM, because the outer object has lost its say over which interfaces are available.

Reference counts cannot settle this alone. Whether the control answers IID_IOleObject itself or lets Outer forward the query to inner, the outer count rises by one in both cases. I need a direct observation, so Outer gets a queries counter that its QueryInterface increments on entry. If a query through the control leaves the counter unchanged, the control has bypassed the outer object.

The counter shows that the outer object was asked, but not that its answer was respected. For that I add a withheld pointer to Outer, naming one interface id that it refuses even though inner supports it. It is null by default, so an Outer that does not set it still forwards everything except IUnknown, and the existing test keeps its meaning.

I considered a second outer class that always refuses IOleObject. It would repeat the identity branch and the counting for the sake of one condition. A field on the existing class is smaller, and it also lets a test lift the refusal halfway through and ask again with the same objects. A single id is enough for these cases, so I see no reason for a list of ids.

The refusal path needs care. At present, when inner is null, Outer returns E_NOINTERFACE and leaves *out as it was. COM expects a null pointer with a failed query, and a caller whose variable held an old value would keep it. Now that refusal becomes a behaviour the tests depend on, both reasons for refusing set *out to nullptr before returning E_NOINTERFACE.

Take a query for IID_IOleObject through the control with inner set. Today Outer passes it on, the query should succeed, and nothing records that Outer was involved. With withheld pointing at IID_IOleObject, the same query returns E_NOINTERFACE, ole stays null, and refs stays at 2: one for the initial count and one for the control interface still held. A control that ignored its outer object would return S_OK here, and the test would fail.

The second example is the chain of successful queries. After the control interface is obtained from inner, refs is 2 and queries is 0. Asking control for IID_IOleObject gives 3 and 1, asking ole for the control's second interface gives 4 and 2, and asking that one for IID_IUnknown gives 5 and 3. Releasing all four pointers must bring refs back to 1.

The starting value of queries deserves a remark. The control may probably look at its outer object while it is being created, and that would be legitimate. I do not want to assert anything about it, so the first new test sets queries to 0 once creation is over. The zero expected after the query on inner is a different matter: if that unknown asked Outer, Outer would ask it back without end.

In the refusal test I also want to rule out that IOleObject is simply missing from the aggregated control. Asking inner directly for it must therefore succeed while the outer object still withholds it, and the outer count must go up to 3. The control's second interface must remain obtainable through control, which shows that only the named id is refused. Finally, clearing withheld must make the original query succeed.

Ownership in the new tests goes through ComPtr, which releases on destruction and clears its slot before handing it to an out-parameter. An ASSERT that returns early then leaves no raw references behind. Outer is declared before the pointers, so it is still alive when their destructors call its Release. Its own inner member stays a plain pointer without a reference of its own, because the test already owns the inner unknown.

In the existing test I add one check next to the identity comparison: the outer count is 3 at that point. The test then releases identity and control and expects 1, so 3 is already implied, but stating it directly places a failure at the query rather than at the end. The comments on Outer need adjusting too, since not every other interface is passed to the inner object any more.

Both new tests finish by releasing inner and the factory and expecting canUnloadNow_ to return S_OK, as the existing test does. This matters most after a refused query, where a stray reference to the control would otherwise go unnoticed. The change touches only test code, and the control should already satisfy these checks if its interfaces delegate uniformly, which the identity check makes likely.

@@ -46,25 +46,36 @@
     CanUnloadNowFn canUnloadNow_ = nullptr;
 };
 
-// An outer object that counts the references the inner control hands to it.
+// An outer object that counts the references and the queries the inner control hands to it, and
+// that can keep one of the control's interfaces out of the aggregate.
 class Outer final : public IUnknown {
 public:
     // Set only after the inner object exists. Until then, any interface but IUnknown is answered
     // with E_NOINTERFACE.
     IUnknown* inner = nullptr;
+    // An interface the outer object refuses although the inner object has it. Null refuses none.
+    const IID* withheld = nullptr;
+    // How many queries reached the outer object, whatever their answer.
+    int queries = 0;
     // Starts at 1 for the stack object. Release never destroys anything, so the count only records
     // what the inner control added or removed.
     LONG refs = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
+        ++queries;
         // IUnknown is answered by the outer object itself, so it stays the aggregate's identity.
-        // Every other interface is passed to the inner object.
+        // Every other interface is passed to the inner object, unless it is withheld.
         if (IsEqualIID(iid, IID_IUnknown)) {
             *out = this;
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+        if (!inner || (withheld && IsEqualIID(iid, *withheld))) {
+            // COM wants a null pointer along with the refusal.
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return inner->QueryInterface(iid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
@@ -170,12 +181,99 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    // The outer object answered, so the new reference is its own as well.
+    EXPECT_EQ(outer.refs, 3);
     identity->Release();
     control->Release();
     EXPECT_EQ(outer.refs, 1);
 
     // The inner unknown keeps its own count; reaching 0 destroys the control.
     EXPECT_EQ(inner->Release(), 0u);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ClassObject, AggregatedInterfacesQueryThroughTheOuterObject)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    outer.inner = inner.Get();
+    // Whether creation looks at the outer object is not the point here, so counting starts now.
+    outer.queries = 0;
+
+    ComPtr<ITunaraXChat> control;
+    ASSERT_EQ(inner->QueryInterface(IID_ITunaraXChat, control.OutVoid()), S_OK);
+    // The inner unknown answers for itself. If it asked the outer object, the two would ask each
+    // other without end.
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.refs, 2);
+
+    // From here on each query starts at an interface of the control and must reach the outer
+    // object, which passes it back to the inner one.
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.refs, 3);
+
+    ComPtr<ITunaraXChat2> second;
+    ASSERT_EQ(ole->QueryInterface(IID_ITunaraXChat2, second.OutVoid()), S_OK);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.refs, 4);
+
+    // The identity is the same whichever interface is asked.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.refs, 5);
+
+    identity.Reset();
+    second.Reset();
+    ole.Reset();
+    control.Reset();
+    EXPECT_EQ(outer.refs, 1);
+    inner.Reset();
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ClassObject, OuterObjectCanWithholdAnInterface)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    Outer outer;
+    outer.withheld = &IID_IOleObject;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    outer.inner = inner.Get();
+
+    ComPtr<ITunaraXChat> control;
+    ASSERT_EQ(inner->QueryInterface(IID_ITunaraXChat, control.OutVoid()), S_OK);
+    // The control has the interface, but the outer object's refusal is what the caller gets.
+    ComPtr<IOleObject> ole;
+    EXPECT_EQ(control->QueryInterface(IID_IOleObject, ole.OutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(ole);
+    EXPECT_EQ(outer.refs, 2);
+
+    // Asked directly, the inner unknown still hands it out.
+    ASSERT_EQ(inner->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 3);
+    ole.Reset();
+
+    // Only the withheld interface is refused, and only as long as it is withheld.
+    ComPtr<ITunaraXChat2> second;
+    EXPECT_EQ(control->QueryInterface(IID_ITunaraXChat2, second.OutVoid()), S_OK);
+    outer.withheld = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+
+    ole.Reset();
+    second.Reset();
+    control.Reset();
+    EXPECT_EQ(outer.refs, 1);
+    inner.Reset();
     factory.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
